The settings wrapper tests are thin once a file has settled. After the last save, several tests compare just the number of reloads, so a wrapper that ends on the wrong value, or keeps replaced settings objects until it quits, still passes there. Those checks should also cover the value in force and the number of live settings objects.

Please also cover: a save written in pieces, a file found in the current folder, a link moved over the file, a file recreated long after its deletion, stopped watching, a replacement while a writer is active, restarting on a missing name, and readers that outlive several reloads.

Several of these tests end in the same way: they wait for `kSettle`, which is 300000 microseconds, and then compare `changeCount()` with a number. That proves that no additional `settingsChanged` call arrived. It does not say which settings are in force at that moment, nor whether the objects made for earlier reloads are gone.

The test of five saves in place shows the limit. Suppose a wrapper reports five changes and, after the last report, puts an older object back without reporting it. The present ending sees 5 and passes. With the value checked after the wait, the expected "5" meets something like "4" and the test fails. The same holds for the rename test, where the last value should be "again", and for the delete and create test, where it should be "saved".

Object lifetime is the second blind spot. `sSettingsWrapper` replaces its current object on a successful reload and should release the old one at once. If it kept each replaced object until its own destruction, five saves would leave six `TestSettings` alive while the change count still reads 5. A check made after the wrapper ends cannot notice this, because by then everything may have been freed. `TestSettings::liveCount()` already gives the number, so it only has to be read while the wrapper is running.

Reading that number safely needs more than a wait. A reload creates its object before the swap, so a count taken during a dispatch could be 2 in a correct wrapper. The test of a file created in pieces already contains the answer: it takes and releases the wrapper's lock after the wait, because the looper dispatches with its lock held. I move that barrier into a fixture helper, `expectQuiet`, which then checks the change count, the value and the live objects.

The helper takes the expected number of objects as a third argument that defaults to 1, since normally the wrapper's current object is the sole one left. A test that holds references itself passes a larger number. I prefer this to a separate helper for lifetimes, because a quiet wrapper should satisfy all three conditions together. The expected value is also added to the failure text, as a failure inside a shared helper otherwise points at the same lines whichever step called it.

I considered replacing the fixed wait with polling, but polling suits a condition that should become true. Here the question is whether something unwanted happens, and that takes a period in which it could happen. So `kSettle` stays as it is, and positive checks still go through `expectReload`, which returns as soon as the report arrives.

Beyond the sharper endings, the header of `sSettingsWrapper` promises behaviour that deserves its own cases. A save is reported when the writer closes the file, so I want an in-place counterpart to the created-in-pieces test. It writes "Value ", then "whole", then the final newline, with quiet checks in between. The middle state matters most: "Value whole" without its newline already looks like a usable line, yet the descriptor is still open, so "old" has to stay in force with 0 changes until the close.

Finding and following the file are separate steps. The reload cases around these lines save to or replace the file at `settingsPath`, in the user settings folder. A file found through the current folder should be followed in that folder, so one case there saves in place, renames a new file over it and saves again, expecting "saved", "renamed" and "again". A replacement may also be a symbolic link. The header says that a link moved into the watched folder under the settings name becomes the watched file, so the link case first expects the target's content and then a reload when the target itself is saved.

The delete and create test recreates the file immediately after the `unlink`, so a wrapper that gives up watching the folder some time after a removal might still pass. The new case lets the wrapper settle between the two steps and does the whole round twice. With "old" in force it expects no change after the deletion, then "created" and "saved", then quiet again after the second deletion, and finally "back" as the third reload.

Stopping the watch and replacing the file under a writer are the two cases where a change must not be loaded. For the first, I call `stopWatching` and `startWatching` under the looper lock, which is recursive, so it is harmless if they lock for themselves. The save made in between must leave "first" in force, and the next save after watching resumes must load. For the second, a rename over the file while `obtainWritableSettings` is in effect must leave "before" current, and the object readers get must be the very one the writer holds. I do not assert what happens to that replacement after the writer lets go, because the header does not say.

Restarting on a missing name should leave the defaults in force even when a good file was loaded before. `currentValue()` also returns an empty string when there is no object, so the test takes the pointer and checks that it exists, has no decoded lines and has no active log level. The first file must then be ignored when saved, and a restart on `kName` must read it. The header rules out a `settingsChanged` call only for a successful start, so I take the change count after the failed start as the baseline instead of assuming 0.

The reader case makes the ownership rule concrete. It takes one reference before each of three saves, so three replaced objects and the current one should exist: `expectQuiet(3, "3", 4)`. The held values must still be "0", "1" and "2", and the first must still list "Error" although later files say "Debug". Giving back one of two references to the first object leaves 4 alive, giving back the second leaves 3, and releasing the rest brings the count to 1. The existing threaded test is about races during swaps; this one pins down the exact moment of deletion.

The sharper endings keep the comparisons they had. In the created-in-pieces test, the remark about descriptors stays beside the half-written file, because it explains why the next write has to wait for the barrier. The helper carries the general explanation of the lock, so the other tests get the same protection without repeating it.

The cost is running time, since each quiet check waits three tenths of a second. I accept it because these checks look for stray reloads, which a shorter wait could miss. The checks rest on the contract in the header, and the suite still has to be run against the implementation to confirm them, particularly for the link and for the restart on a missing name.

@@ -68,6 +68,19 @@
     void expectReload(int count, const std::string& value) {
         EXPECT_TRUE(wrapper->waitForChanges(count)) << "no reload " << count;
         EXPECT_EQ(value, wrapper->currentValue());
+    }
+
+    // Waits long enough for a stray reload, then checks that settingsChanged was called count
+    // times in all, that value is in force and that just so many settings objects exist: the
+    // wrapper's current one and those the test itself holds.
+    void expectQuiet(int count, const std::string& value, int objects = 1) {
+        snooze(kSettle);
+        // The wrapper is idle once its lock can be had: no object of a read under way counts.
+        ASSERT_TRUE(wrapper->Lock());
+        wrapper->Unlock();
+        EXPECT_EQ(count, wrapper->changeCount()) << "expecting value " << value;
+        EXPECT_EQ(value, wrapper->currentValue());
+        EXPECT_EQ(objects, TestSettings::liveCount().load()) << "expecting value " << value;
     }
 
     static constexpr const char* kName = "client_settings";
@@ -159,8 +172,38 @@
         ASSERT_TRUE(writeFile(settingsPath, "Value " + std::to_string(save) + "\n"));
         expectReload(save, std::to_string(save));
     }
-    snooze(kSettle);
-    EXPECT_EQ(5, wrapper->changeCount());
+    expectQuiet(5, "5");
+}
+
+TEST_F(sSettingsWrapperTest, SaveInPlaceInPiecesIsLoadedOnlyWhenComplete) {
+    startWith("Value old\n");
+    int fd = open(settingsPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(6, write(fd, "Value ", 6));
+    expectQuiet(0, "old");
+    // This much would read as a whole line, but its writer has not closed the file yet.
+    ASSERT_EQ(5, write(fd, "whole", 5));
+    expectQuiet(0, "old");
+    ASSERT_EQ(1, write(fd, "\n", 1));
+    ASSERT_EQ(0, close(fd));
+    expectReload(1, "whole");
+    expectQuiet(1, "whole");
+}
+
+TEST_F(sSettingsWrapperTest, FileFoundInTheCurrentFolderIsFollowedThere) {
+    std::string path = root.workFolder() + "/" + kName;
+    ASSERT_TRUE(writeFile(path, "Value current\n"));
+    ASSERT_TRUE(wrapper->initSettings(kName));
+    EXPECT_EQ("current", wrapper->currentValue());
+    ASSERT_TRUE(writeFile(path, "Value saved\n"));
+    expectReload(1, "saved");
+    std::string temporary = path + ".new";
+    ASSERT_TRUE(writeFile(temporary, "Value renamed\n"));
+    ASSERT_EQ(0, rename(temporary.c_str(), path.c_str()));
+    expectReload(2, "renamed");
+    ASSERT_TRUE(writeFile(path, "Value again\n"));
+    expectReload(3, "again");
+    expectQuiet(3, "again");
 }
 
 TEST_F(sSettingsWrapperTest, RenameOverReloadsAndWatchesTheNewFile) {
@@ -175,8 +218,20 @@
     ASSERT_TRUE(writeFile(temporary, "Value again\n"));
     ASSERT_EQ(0, rename(temporary.c_str(), settingsPath.c_str()));
     expectReload(3, "again");
-    snooze(kSettle);
-    EXPECT_EQ(3, wrapper->changeCount());
+    expectQuiet(3, "again");
+}
+
+TEST_F(sSettingsWrapperTest, LinkMovedOverTheFileIsReadAndWatchedAtItsTarget) {
+    startWith("Value old\n");
+    std::string target = root.workFolder() + "/real_settings";
+    ASSERT_TRUE(writeFile(target, "Value linked\n"));
+    std::string temporary = root.settingsFolder() + "/client_settings.new";
+    ASSERT_EQ(0, symlink(target.c_str(), temporary.c_str()));
+    ASSERT_EQ(0, rename(temporary.c_str(), settingsPath.c_str()));
+    expectReload(1, "linked");
+    ASSERT_TRUE(writeFile(target, "Value saved\n"));
+    expectReload(2, "saved");
+    expectQuiet(2, "saved");
 }
 
 TEST_F(sSettingsWrapperTest, DeleteAndCreateReloadsOnceAndWatchesTheNewFile) {
@@ -186,8 +241,24 @@
     expectReload(1, "created");
     ASSERT_TRUE(writeFile(settingsPath, "Value saved\n"));
     expectReload(2, "saved");
-    snooze(kSettle);
-    EXPECT_EQ(2, wrapper->changeCount());
+    expectQuiet(2, "saved");
+}
+
+TEST_F(sSettingsWrapperTest, FileCreatedLongAfterItsDeletionIsFollowed) {
+    startWith("Value old\n");
+    ASSERT_EQ(0, unlink(settingsPath.c_str()));
+    // The deletion has been handled before the new file comes.
+    expectQuiet(0, "old");
+    ASSERT_TRUE(writeFile(settingsPath, "Value created\n"));
+    expectReload(1, "created");
+    ASSERT_TRUE(writeFile(settingsPath, "Value saved\n"));
+    expectReload(2, "saved");
+    // The same once more, for the file that was followed.
+    ASSERT_EQ(0, unlink(settingsPath.c_str()));
+    expectQuiet(2, "saved");
+    ASSERT_TRUE(writeFile(settingsPath, "Value back\n"));
+    expectReload(3, "back");
+    expectQuiet(3, "back");
 }
 
 TEST_F(sSettingsWrapperTest, FileCreatedInPiecesIsLoadedOnlyWhenComplete) {
@@ -196,19 +267,13 @@
     int fd = open(settingsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(6, write(fd, "Value ", 6));
-    // The creation has been seen by now; the half-written file must not be swapped in.
-    snooze(kSettle);
-    // And handled: the wrapper is idle once its lock can be had. (Watching the new file looks
-    // at this process's descriptors, ours among them.)
-    ASSERT_TRUE(wrapper->Lock());
-    wrapper->Unlock();
-    EXPECT_EQ(0, wrapper->changeCount());
-    EXPECT_EQ("old", wrapper->currentValue());
+    // The half-written file must not be swapped in. (Watching the new file looks at this
+    // process's descriptors, ours among them; that is over before the next write.)
+    expectQuiet(0, "old");
     ASSERT_EQ(9, write(fd, "complete\n", 9));
     ASSERT_EQ(0, close(fd));
     expectReload(1, "complete");
-    snooze(kSettle);
-    EXPECT_EQ(1, wrapper->changeCount());
+    expectQuiet(1, "complete");
 }
 
 TEST_F(sSettingsWrapperTest, DeletingTheFileKeepsTheSettings) {
@@ -216,9 +281,23 @@
     ASSERT_EQ(0, unlink(settingsPath.c_str()));
     // Other files coming and going in the folder change nothing either.
     ASSERT_TRUE(writeFile(root.settingsFolder() + "/other_settings", "Value other\n"));
-    snooze(kSettle);
-    EXPECT_EQ(0, wrapper->changeCount());
-    EXPECT_EQ("kept", wrapper->currentValue());
+    expectQuiet(0, "kept");
+}
+
+TEST_F(sSettingsWrapperTest, NothingIsReloadedWhileWatchingIsStopped) {
+    startWith("Value first\n");
+    ASSERT_TRUE(wrapper->Lock());
+    wrapper->stopWatching();
+    wrapper->Unlock();
+    ASSERT_TRUE(writeFile(settingsPath, "Value missed\n"));
+    expectQuiet(0, "first");
+    // Saves count again once the watches are back.
+    ASSERT_TRUE(wrapper->Lock());
+    EXPECT_TRUE(wrapper->startWatching());
+    wrapper->Unlock();
+    ASSERT_TRUE(writeFile(settingsPath, "Value next\n"));
+    expectReload(1, "next");
+    expectQuiet(1, "next");
 }
 
 TEST_F(sSettingsWrapperTest, ChangeWhileAWriterHoldsTheFileIsNotLoadedALaterOneIs) {
@@ -227,14 +306,27 @@
     ASSERT_NE(nullptr, writable);
     EXPECT_EQ("before", static_cast<TestSettings*>(writable)->value);
     ASSERT_TRUE(writeFile(settingsPath, "Value during\n"));
-    snooze(kSettle);
-    EXPECT_EQ(0, wrapper->changeCount());
-    EXPECT_EQ("before", wrapper->currentValue());
+    expectQuiet(0, "before");
     wrapper->releaseWritableSettings();
     ASSERT_TRUE(writeFile(settingsPath, "Value after\n"));
     expectReload(1, "after");
-    snooze(kSettle);
-    EXPECT_EQ(1, wrapper->changeCount());
+    expectQuiet(1, "after");
+}
+
+TEST_F(sSettingsWrapperTest, ReplacementWhileAWriterHoldsTheFileIsNotLoaded) {
+    startWith("Value before\n");
+    sSettings* writable = wrapper->obtainWritableSettings();
+    ASSERT_NE(nullptr, writable);
+    std::string temporary = root.settingsFolder() + "/client_settings.new";
+    ASSERT_TRUE(writeFile(temporary, "Value during\n"));
+    ASSERT_EQ(0, rename(temporary.c_str(), settingsPath.c_str()));
+    expectQuiet(0, "before");
+    // The writer's object, for which it holds no reference, is still the one readers get.
+    sSettings* current = wrapper->obtainSettingsPointer();
+    ASSERT_NE(nullptr, current);
+    EXPECT_EQ(writable, current);
+    current->releaseSettings();
+    wrapper->releaseWritableSettings();
 }
 
 TEST_F(sSettingsWrapperTest, WritersSaveTheSettingsWithoutReloadingThem) {
@@ -254,8 +346,7 @@
     // Our own save is not read back; the next outside save is.
     ASSERT_TRUE(writeFile(settingsPath, "Value outside\n"));
     expectReload(1, "outside");
-    snooze(kSettle);
-    EXPECT_EQ(1, wrapper->changeCount());
+    expectQuiet(1, "outside");
 }
 
 TEST_F(sSettingsWrapperTest, WritesReplaceTheFileWholeAndKeepItLocked) {
@@ -314,9 +405,8 @@
     }
     wrapper->setValidResult(false);
     ASSERT_TRUE(writeFile(settingsPath, "Value refused\n"));
-    snooze(kSettle);
-    EXPECT_EQ(1, wrapper->changeCount());
-    EXPECT_EQ("partly", wrapper->currentValue());
+    // The object that failed its check is gone as well.
+    expectQuiet(1, "partly");
     wrapper->setValidResult(true);
     ASSERT_TRUE(writeFile(settingsPath, "Value accepted\n"));
     expectReload(2, "accepted");
@@ -342,8 +432,56 @@
     ASSERT_TRUE(writeFile(settingsPath, "Value ignored\n"));
     ASSERT_TRUE(writeFile(otherPath, "Value reloaded\n"));
     expectReload(1, "reloaded");
-    snooze(kSettle);
-    EXPECT_EQ(1, wrapper->changeCount());
+    expectQuiet(1, "reloaded");
+}
+
+TEST_F(sSettingsWrapperTest, InitAgainOnAMissingNameLeavesTheDefaultsInForce) {
+    startWith("Value first\nLogLevel Error\n");
+    EXPECT_FALSE(wrapper->initSettings("missing_settings"));
+    const int changesBefore = wrapper->changeCount();
+    TestSettings* defaults = static_cast<TestSettings*>(wrapper->obtainSettingsPointer());
+    ASSERT_NE(nullptr, defaults);
+    EXPECT_TRUE(defaults->lines.empty());
+    EXPECT_EQ(nullptr, defaults->GetActiveLogLevel(0));
+    defaults->releaseSettings();
+    EXPECT_EQ(nullptr, wrapper->obtainWritableSettings());
+    // The first file is neither in force nor watched.
+    ASSERT_TRUE(writeFile(settingsPath, "Value ignored\n"));
+    expectQuiet(changesBefore, "");
+    // Starting on it again reads what it holds now and follows it.
+    ASSERT_TRUE(wrapper->initSettings(kName));
+    EXPECT_EQ("ignored", wrapper->currentValue());
+    ASSERT_TRUE(writeFile(settingsPath, "Value followed\n"));
+    expectReload(changesBefore + 1, "followed");
+    expectQuiet(changesBefore + 1, "followed");
+}
+
+TEST_F(sSettingsWrapperTest, ReplacedSettingsLiveUntilTheirLastReaderIsDone) {
+    startWith("Value 0\nLogLevel Error\n");
+    std::vector<TestSettings*> held;
+    for (int save = 1; save <= 3; save++) {
+        held.push_back(static_cast<TestSettings*>(wrapper->obtainSettingsPointer()));
+        ASSERT_NE(nullptr, held.back());
+        ASSERT_TRUE(writeFile(settingsPath,
+                              "Value " + std::to_string(save) + "\nLogLevel Debug\n"));
+        expectReload(save, std::to_string(save));
+    }
+    // The three replaced objects and the current one.
+    expectQuiet(3, "3", 4);
+    // What a reader holds stays as it was read.
+    for (size_t index = 0; index < held.size(); index++) {
+        EXPECT_EQ(std::to_string(index), held[index]->value);
+        EXPECT_STREQ(index == 0 ? "Error" : "Debug", held[index]->GetActiveLogLevel(0));
+    }
+    // Only the last of two references deletes the object.
+    sSettings* extra = held[0]->obtainSettings();
+    held[0]->releaseSettings();
+    EXPECT_EQ(4, TestSettings::liveCount().load());
+    extra->releaseSettings();
+    EXPECT_EQ(3, TestSettings::liveCount().load());
+    held[1]->releaseSettings();
+    held[2]->releaseSettings();
+    expectQuiet(3, "3");
 }
 
 TEST_F(sSettingsWrapperTest, ReadersNeverSeeAFreedObjectDuringSwaps) {
